The churn scenario hardly tests replaced registrations. Once the window is full, a name that gets a new content version is unregistered by the very next packet, so a lost replacement goes unnoticed unless the cut falls exactly between the two. Names also always leave oldest first, and none comes back after its unregister. We want replacements that stay held for a while, departures from within the window, and names that return. When the journal does not fit, the violation should say whether it is merely older than the durable count, or which registrations differ.

The scenario's strength depends on which states the plan passes through, because the check only compares the journal with the registrations after some count of planned operations. If a kind of record has no lasting effect on those states, the server can mishandle it and the check still finds a match. So I start from what the present plan leaves held after each kind of packet.

At present, when k % 7 is 3, the plan registers `holding.front()` again with version 2.K. If more than `window` names are held, the next statement unregisters `holding.front()`, which is the same name. From round 40 on the window is always full at that point, so every replacement lives for exactly one operation.

Round 45 shows this with values. The names held before it are c-5 to c-44. The round registers c-45 as 1.45, registers c-5 as 2.45, and unregisters c-5. The version 2.45 exists in the model for a single count, and after the unregister it makes no difference whether the server ever recorded it. While the window fills, the replaced name is always c-0, and that leaves in round 40 too.

Once the window is full, a journal that drops a replacement, or a compaction that writes the old version back, would therefore be caught only by a cut that leaves the journal between two adjacent packets. Packets go out in batches of about 30, so that is a rare place to land. I want the replaced version to stay held across whole batches, so that almost any cut sees several of them.

The remedy is to replace a name in the middle of `holding` instead of the front. With 41 names held, the index is 20. Names leave from the front or from index 10, roughly one per round, so the replaced name stays for about twenty rounds. In round 45 the new plan gives c-25 the version 2.45, and c-4 leaves in that round. If the server lost this record, the journal would hold c-25 as 1.25 at many later counts, and none of them would match.

Two more orders are missing. Names always leave in the order they came, so a journal reader that confused an unregister with dropping the oldest entry would pass. Also, each name is built from k and is used for one stay only, so no register ever follows an unregister of the same name. That sequence is where stale records or reordering within one group commit would do damage.

For the first, every fifth round unregisters at index `window / 4`, which is 10, instead of 0. This index differs from the middle one used for replacements, so a round that does both does not remove the name it has just replaced. Round 42 is the first where this applies: c-2 is then the oldest of 41 names, and c-12 leaves.

For the second, `gone` remembers the name unregistered last, and every eleventh round registers it again with a 3.K version. Round 48 ends by unregistering c-6, and round 49 registers c-49 and then c-6 as 3.49. The unregister and the return are two packets apart, so they usually share a group commit. `gone` is cleared when the name comes back, so it never names something held. The round then has 42 names, which is why the trimming becomes a loop: round 49 unregisters c-7 and c-8.

The count of durable changes must remain a count of packets. Each register in the plan carries a version made from its own round and kind, so it always changes something, and each unregister takes its name out of `holding`. The final `plan_.resize(operations)` only cuts the tail, so every prefix is still a valid sequence. I considered picking names at random, but a fixed plan keeps a failure explainable by its counts alone and needs no seed.

The check needs a better answer for the day it fails. Today it returns when `model == held` at some p that is at least `durable`, and otherwise reports only how many registrations the journal holds and the range of counts it tried. With a richer plan, that leaves the reader to work out whether a replacement, a return or a whole tail was lost.

I split the failure in two. If the journal equals the state after a count below `durable`, changes said to be durable are gone, and the violation names that count and the durable one. If the journal is empty while the log says 60 are durable, for instance, it reports the registrations after 0 changes. The old code would report 0 registrations and the range from 60 upwards, which is correct but does not say that a clean older state came back.

If no count fits at all, the loop has kept the count at or after `durable` with the fewest differences, and the violation lists up to eight of them. For the lost replacement above it would include "c-25 is 1.25, not 2.45". The comparison has to report a missing name, a wrong version and a name left over, because an empty list now stands for equality. Checking both maps covers all three, so what the check accepts is the same as before: a return without a violation still happens only on an exact match at a count from `durable` to `sent_`.

The cost stays small. Differences are built only for counts from `durable` on, and the loop stops at the first match there, so a normal cut builds them for a few dozen states of about forty names. Even a log without any durable count means at most 4001 small comparisons. `durable` cannot exceed `sent_` here, since that case has already returned, so the first count from `durable` on always fills in `nearest` unless it matches.

The scenario is itself the test, so there is no separate case to write. To pin down the new messages, I would alter the map read from the journal by hand while developing: put an old version back on a replaced name, remove a returned name, and restore an earlier prefix. The first two should list the name concerned, and the third should report the older count, provided that prefix is below `durable`.

@@ -1,9 +1,11 @@
 // Registration churn: thousands of registers and unregisters on one
 // connection of the test's own, group-committed to the journal and
-// compacted now and then. Every register or unregister of a registration
-// held is one change, so the count of changes that the server's log says
-// are durable is a count of the test's own packets: the journal must hold
-// the registrations as they were after at least that many of them.
+// compacted now and then. Names get new content versions while held, leave
+// from within the window too, and come back after their unregister. Every
+// register or unregister of a registration held is one change, so the
+// count of changes that the server's log says are durable is a count of
+// the test's own packets: the journal must hold the registrations as they
+// were after at least that many of them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <deque>
 
 #include <map>
+#include <utility>
 
 #include "asset_bundle/asset_bundle_intern.h"
 #include "seqpacket_peer.h"
@@ -25,6 +28,11 @@
 constexpr unsigned operations = 4000;
 constexpr unsigned window = 40;  // registrations held at once
 constexpr unsigned batch = 30;   // packets of one group commit, about
+// Once in how many rounds of the plan:
+constexpr unsigned replace_every = 7;  // a name held gets a new version
+constexpr unsigned return_every = 11;  // the name unregistered last comes back
+constexpr unsigned inner_every = 5;    // a name other than the oldest leaves
+constexpr size_t shown = 8;            // differences that a violation lists
 
 struct operation {
     bool put;
@@ -76,33 +84,64 @@
             return;
         }
         std::map<std::string, std::string> model;
+        std::string older;                // the last count below `durable` that fits
+        size_t nearest = 0;               // the count from `durable` on that fits best,
+        std::vector<std::string> fewest;  // and what differs there
         for (size_t p = 0;; ++p) {
-            if (p >= durable && model == held) return;
+            if (p < durable) {
+                if (model == held) older = std::to_string(p);
+            } else {
+                std::vector<std::string> found = differences(held, model);
+                if (found.empty()) return;
+                if (p == durable || found.size() < fewest.size()) {
+                    nearest = p;
+                    fewest = std::move(found);
+                }
+            }
             if (p == sent_) break;
             apply(model, plan_[p]);
         }
-        out.push_back("the journal holds " + std::to_string(held.size()) +
-                      " registrations, not those after any count of changes from " +
-                      std::to_string(durable) + " (said durable) to " + std::to_string(sent_) +
-                      " (sent)");
+        if (!older.empty()) {
+            out.push_back("the journal holds the registrations after " + older +
+                          " changes; the log says " + std::to_string(durable) + " are durable");
+            return;
+        }
+        std::string text = "the journal holds " + std::to_string(held.size()) +
+                           " registrations, not those after any count of changes from " +
+                           std::to_string(durable) + " (said durable) to " +
+                           std::to_string(sent_) + " (sent); nearest are those after " +
+                           std::to_string(nearest) + ":";
+        for (size_t i = 0; i < std::min(fewest.size(), shown); ++i)
+            text += (i ? "; " : " ") + fewest[i];
+        out.push_back(text);
     }
 
 private:
-    // Registers c-K (K = 0, 1, ...), registers one held again with a new
-    // content version now and then, and unregisters the oldest held once
-    // `window` are held.
+    // Round K (K = 0, 1, ...) registers c-K. Now and then it also registers
+    // the name in the middle of those held again with a new content version,
+    // which then stays held for a while, or the name unregistered last. It
+    // ends by unregistering down to `window` names: the oldest held, or now
+    // and then one further in.
     void plan() {
         plan_.clear();
         std::deque<std::string> holding;
+        std::string gone;  // the name unregistered last, until it comes back
         for (unsigned k = 0; plan_.size() < operations; ++k) {
             std::string name = "c-" + std::to_string(k);
             plan_.push_back({true, name, "1." + std::to_string(k)});
             holding.push_back(name);
-            if (k % 7 == 3)
-                plan_.push_back({true, holding.front(), "2." + std::to_string(k)});
-            if (holding.size() > window) {
-                plan_.push_back({false, holding.front(), ""});
-                holding.pop_front();
+            if (k % replace_every == 3)
+                plan_.push_back({true, holding[holding.size() / 2], "2." + std::to_string(k)});
+            if (k % return_every == 5 && !gone.empty()) {
+                plan_.push_back({true, gone, "3." + std::to_string(k)});
+                holding.push_back(gone);
+                gone.clear();
+            }
+            while (holding.size() > window) {
+                auto leaving = holding.begin() + (k % inner_every == 2 ? window / 4 : 0);
+                gone = *leaving;
+                holding.erase(leaving);
+                plan_.push_back({false, gone, ""});
             }
         }
         plan_.resize(operations);
@@ -131,6 +170,23 @@
         }
     }
 
+    // What differs in `held` from `model`, a text for each name; empty
+    // when they are equal.
+    static std::vector<std::string> differences(const std::map<std::string, std::string> &held,
+                                                const std::map<std::string, std::string> &model) {
+        std::vector<std::string> found;
+        for (const auto &[name, version] : model) {
+            auto at = held.find(name);
+            if (at == held.end())
+                found.push_back(name + " " + version + " is missing");
+            else if (at->second != version)
+                found.push_back(name + " is " + at->second + ", not " + version);
+        }
+        for (const auto &[name, version] : held)
+            if (model.count(name) == 0) found.push_back(name + " " + version + " is left over");
+        return found;
+    }
+
     std::string source_;
     std::vector<operation> plan_;
     size_t sent_ = 0;
